The manual page tests state the same rules in several places. Whether text gives a flag's default is spelled out separately for the server flags, the symbology entries and the shared generate flags. The names that a symbology entry may leave out are written into a condition that disagrees with the constant meant to describe them. Each rule should have one statement, and the symbology test should read as a short sequence of checks. What passes or fails must stay the same. A missing default in a flag's own entry should be reported in the same words for both groups of flags.

The checks on defaults all use one convention: the page gives a default as the word "default", a blank and the value, though a symbology entry may also put the value right after the flag. That convention is currently written as a search for "default " + f.defaultValue in three places: in the server flag test, in the branch for a symbology entry that gives a value, and in the branch that falls back to the flag's entry under Generate flags. If the wording of the page ever changes, all three searches have to change together, and nothing in the code ties them to each other.

The second problem is the constant kEveryGenerateFlag. Its comment says that the entries of SYMBOLOGIES name the flags that are not in it, and it holds text, output, module and quiet. The condition that builds the expected set does not consult it and excludes text and output alone. The comment above that condition even says that -module has to appear in an entry. A reader who trusts the constant therefore gets the wrong rule for module and quiet.

The condition is the side to keep, because it decides today whether the page passes. If I made the condition use the four names instead, an entry that mentions -module would suddenly fail, since the mentions are compared unfiltered. So the constant has to shrink to text and output, and its name and comment have to say what it is for: the flags that an entry leaves out. I call it kFlagsLeftOutOfEntries. The old constant is probably local to this file, like the test helpers around it, so renaming it should affect nobody else.

With that constant in place, the expected set is the set of all listed names minus the constant's members. Erasing a name that a symbology does not list has no effect on a std::set, so a symbology without one of the two still gets the right expectation. For a listing of text, output, module and level, both the present condition and the new subtraction give level and module.

The server flag test, the generate flag test and the symbology test each build a set of names with their own insert calls. A small function, flagNames, can turn a usage listing into that set. In the generate flag test the sets of all symbologies have to be united, and std::set::merge does this while ignoring duplicates, exactly as repeated insertion does. The listing there has to be stored in a local first, so that the names and the loop come from one call of usageOf and the program is still run once per symbology in that test.

For the defaults I want a predicate, statesDefault, which holds the convention, and a function expectDefaultIn, which applies it to a flag's own entry. The second one also skips flags without a default. The server flag test needs that skip. The fallback branch has already passed over such flags with its continue, so there the skip is redundant but harmless.

The remaining bulk sits inside the loop over a symbology's flags. It cuts a clause out of the entry, decides whether the clause gives a value, and then compares the value, and the index arithmetic hides that sequence. Moving the first two steps into clauseAbout and givesValue leaves a loop that reads in the order in which a person would check an entry: find the clause, see whether it gives a value, and otherwise look at the shared entry.

I considered one larger function that handles a flag completely, including the fallback. That does not work well with ASSERT_NE(general, nullptr). A fatal assertion in a called function returns from that function only, so the test would go on with later flags, whereas the comment beside it says that the failure ends the test. I therefore keep the lookup and the assertion in the test body and hand over only the entry that is known to exist.

One example is the body "-module 10, -level (L or M, default M)." with the defaults 10 and M. For module, the clause runs to the first closing parenthesis and is "-module 10, -level (L or M, default M". It contains the word "default", so it counts as giving a value, and the check passes because it starts with "-module 10". For level, the clause is "-level (L or M, default M", and it passes because it contains "default M". The present lines and the new functions agree on both clauses and both results.

If the program's default for module became 12 while the page stayed as it is, the module clause would start with "-module 10" and would not contain "default 12". The check fails before and after, with the same message naming -module, 12 and the clause. A second body, "-quiet, -module 10.", shows the other route. The clause for quiet is "-quiet, -module 10", which has no "default" and has a comma right after the flag, so the shared entry is consulted in both versions.

The boundaries need care when the arithmetic moves. The present code measures the flag with its dash, so "-module" has length 7 and the digit is looked for at index 8, after requiring a clause longer than 8 characters. In givesValue I take the name without its dash and add one, which gives the same index 7 for the blank and the same length condition. For a flag that the body does not mention, clauseAbout returns an empty string, and givesValue is then false. When no closing parenthesis or full stop follows, the subtraction from npos still yields a length beyond the end, and substr stops at the end of the body.

I leave the matching as loose as it is. The clause starts at the first textual occurrence of the flag, and "default 80" is also found in "default 800". Tightening either one could be a sensible change, but it would alter which pages pass, and then it would no longer be clear that this restructuring preserves the checks.

There is one visible difference, in a failure message. When the shared entry lacks a default, the message says "should give the default" today, while the server flag test says "should give its default". Using one function for both makes the second wording common to them. The function also reports the failure as a false statesDefault instead of a comparison with npos. The message still carries the flag, the value and the whole body, which is what someone mending the page needs.

No new test case seems necessary, because the functions are exercised by the checks that already compare the page with the executable. What those checks must still pin down is that a listed default is found, that a flag without a default needs only an entry, that an entry naming -text or -output fails, and that an entry omitting any other flag fails. All the names they use come from the standard headers, GoogleTest and the parsing headers that the tests already rely on, so nothing outside this file has to change.

@@ -20,8 +20,8 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-// Every symbology takes these; the entries of SYMBOLOGIES name the others.
-const std::set<std::string> kEveryGenerateFlag = {"text", "output", "module", "quiet"};
+// The entries of SYMBOLOGIES leave these out; an entry names all other flags of its symbology.
+const std::set<std::string> kFlagsLeftOutOfEntries = {"text", "output"};
 
 // Parses the page afresh for each test. The tests compare it with the executable in both
 // directions: what the program lists must be documented, and what is documented must exist.
@@ -66,6 +66,48 @@
   ManPage page_;
 };
 
+// The names of `flags`, as a set to compare with the flags the page mentions.
+std::set<std::string> flagNames(const std::vector<FlagUsage>& flags) {
+  std::set<std::string> names;
+  for (const FlagUsage& f : flags) names.insert(f.name);
+  return names;
+}
+
+// Whether `text` states the default of `flag` in the page's wording. With the default 8787, it has
+// to contain "default 8787".
+bool statesDefault(const std::string& text, const FlagUsage& flag) {
+  return text.find("default " + flag.defaultValue) != std::string::npos;
+}
+
+// Expects `entry`, the flag's own, to state its default. A flag listed without a default needs only
+// an entry.
+void expectDefaultIn(const TaggedParagraph& entry, const FlagUsage& flag) {
+  if (flag.defaultValue.empty()) return;
+  EXPECT_TRUE(statesDefault(entry.body, flag))
+      << "-" << flag.name << " should give its default " << flag.defaultValue << ":\n"
+      << entry.body;
+}
+
+// What the symbology entry `body` says about `flag`; empty when it does not mention the flag.
+std::string clauseAbout(const std::string& body, const FlagUsage& flag) {
+  // The clause runs from the first mention of the flag up to the next ")" or ".", or to the end of
+  // the body. "-level (L or M, default M)." gives "-level (L or M, default M".
+  const std::size_t at = body.find("-" + flag.name);
+  if (at == std::string::npos) return "";
+  return body.substr(at, body.find_first_of(").", at) - at);
+}
+
+// Whether `clause`, from clauseAbout, gives a value for `flag`, right or wrong.
+bool givesValue(const std::string& clause, const FlagUsage& flag) {
+  // A value is given by the word "default" or by a digit one blank after the flag. For
+  // "-module 10" index 7 must be the blank and index 8 the digit; the size test makes sure that
+  // index 8 exists.
+  const std::size_t blank = flag.name.size() + 1;  // just past "-name"
+  return clause.find("default") != std::string::npos ||
+         (clause.size() > blank + 1 && clause[blank] == ' ' &&
+          std::isdigit(static_cast<unsigned char>(clause[blank + 1])));
+}
+
 // The usage listing of `args`, which help must print with status 0.
 std::vector<FlagUsage> usageOf(const std::vector<std::string>& args) {
   // The checks here are EXPECTs because ASSERT needs a function returning void. A failed call
@@ -80,18 +122,11 @@
   const std::vector<FlagUsage> flags = usageOf({"-h"});
   // With no flags the loop below would check nothing, so the test stops here.
   ASSERT_FALSE(flags.empty());
-  std::set<std::string> real;
+  const std::set<std::string> real = flagNames(flags);
   for (const FlagUsage& f : flags) {
-    real.insert(f.name);
     const TaggedParagraph* entry = flagEntry("Server flags", f.name);
     ASSERT_NE(entry, nullptr) << "-" << f.name << " has no entry under Server flags";
-    // A flag listed without a default needs only an entry. With the default 8787, the body has to
-    // contain "default 8787".
-    if (!f.defaultValue.empty()) {
-      EXPECT_NE(entry->body.find("default " + f.defaultValue), std::string::npos)
-          << "-" << f.name << " should give its default " << f.defaultValue << ":\n"
-          << entry->body;
-    }
+    expectDefaultIn(*entry, f);
   }
   // The loop has already required an entry for each listed flag, so a difference here points to an
   // entry the program does not back.
@@ -116,8 +151,9 @@
   // single symbology takes is enough to justify its entry.
   std::set<std::string> real;
   for (const std::string& name : names) {
-    for (const FlagUsage& f : usageOf({"generate", name, "-h"})) {
-      real.insert(f.name);
+    const std::vector<FlagUsage> flags = usageOf({"generate", name, "-h"});
+    real.merge(flagNames(flags));
+    for (const FlagUsage& f : flags) {
       EXPECT_NE(flagEntry("Generate flags", f.name), nullptr)
           << "-" << f.name << " of " << name << " has no entry under Generate flags";
     }
@@ -150,13 +186,12 @@
     const std::string& body = it->second;
     const std::vector<FlagUsage> flags = usageOf({"generate", name, "-h"});
 
-    std::set<std::string> expected, mentioned;
-    for (const FlagUsage& f : flags) {
-      // The mentions below are not filtered, so an entry that names -text or -output fails, while
-      // -module and the others have to appear.
-      if (f.name != "text" && f.name != "output") expected.insert(f.name);
-    }
-    for (const std::string& f : mentionedFlags(body)) mentioned.insert(f);
+    // The mentions are not filtered, so an entry that names -text or -output fails, while -module
+    // and the others have to appear.
+    std::set<std::string> expected = flagNames(flags);
+    for (const std::string& f : kFlagsLeftOutOfEntries) expected.erase(f);
+    const std::vector<std::string> mentions = mentionedFlags(body);
+    const std::set<std::string> mentioned(mentions.begin(), mentions.end());
     EXPECT_EQ(mentioned, expected) << body;
 
     for (const FlagUsage& f : flags) {
@@ -164,29 +199,16 @@
       // Said in the entry ("-module 10", "-level (..., default M)") or, for a
       // default all symbologies share, in the flag's own entry ("default 80").
       const std::string flag = "-" + f.name;
-      // The clause runs from the first mention of the flag up to the next ")" or ".", or to the
-      // end of the body. "-level (L or M, default M)." gives "-level (L or M, default M".
-      const std::size_t at = body.find(flag);
-      const std::string clause =
-          at == std::string::npos ? std::string() : body.substr(at, body.find_first_of(").", at) - at);
-      // A value is given by the word "default" or by a digit one blank after the flag. For
-      // "-module 10" the flag has 7 characters, so index 7 must be the blank and index 8 the
-      // digit; the size test makes sure that index 8 exists.
-      const bool givesValue = clause.find("default") != std::string::npos ||
-                              (clause.size() > flag.size() + 1 && clause[flag.size()] == ' ' &&
-                               std::isdigit(static_cast<unsigned char>(clause[flag.size() + 1])));
-      if (givesValue) {
-        EXPECT_TRUE(clause.starts_with(flag + " " + f.defaultValue) ||
-                    clause.find("default " + f.defaultValue) != std::string::npos)
+      const std::string clause = clauseAbout(body, f);
+      if (givesValue(clause, f)) {
+        EXPECT_TRUE(clause.starts_with(flag + " " + f.defaultValue) || statesDefault(clause, f))
             << flag << " should give the default " << f.defaultValue << ": " << clause;
       } else {
         const TaggedParagraph* general = flagEntry("Generate flags", f.name);
         // Fatal because the entry is dereferenced next; it ends the test for the later symbologies
         // too.
         ASSERT_NE(general, nullptr);
-        EXPECT_NE(general->body.find("default " + f.defaultValue), std::string::npos)
-            << flag << " should give the default " << f.defaultValue << ":\n"
-            << general->body;
+        expectDefaultIn(*general, f);
       }
     }
   }
